The polyline benchmarks draw the sphere from so far away that its radius is only about 20 pixels. Neighbouring points therefore share a pixel or touch, so the timings say nothing about longer lines or lines that leave the image, where a rasterizer does its real work. We want the aliased and the smooth polyline also timed against QPainter on a close view of the same sphere, with rows in the ratio table and a pixel comparison for that view. Existing benchmark names and measurements must stay as they are; the table's label column may widen to fit.

The scene comes from `spherePoints`, which divides by `w = 0.05L - z2 * depth`. The depth factor is sqrt(3) / 660, about 0.0026, so `w` stays close to 0.05 over the whole sphere and the radius comes out at about 20 pixels. The angles advance by 0.01, so two consecutive points of a row are at most about 0.2 pixels apart before rounding. After rounding they are either the same pixel or direct neighbours.

That matters because of how `TRaster` draws polylines. `DrawPolyline` and `DrawSmoothPolyline` both have a shortcut that sets a single pixel when the next point is inside the image and at most one pixel away on each axis. With this scene every line takes that shortcut, so the general line loops and the clipping are not timed at all. The smooth variant ends up doing the same work as the aliased one, and its ratio against QPainter says little about antialiased lines.

A concrete pair shows it. For a = 1.57, the points at b = 3.14 and b = 3.15 both round to (-17, 0) at scale 0.05, which is image pixel (383, 300) twice. At scale 0.003 the same two points become (-201, 0) and (-201, -2), that is (199, 300) and (199, 302). Both lie inside the image and are two rows apart, so the rasterizer has to run its line loop.

The other interesting case is clipping. At a = 1.57 and b = 0 the far view gives X = 18, well inside the image. The close view gives `w` of about 0.0017 and X = 513, which is image column 913 in an image 800 pixels wide. The following point, at b = 0.01, lands at (514, 6), so this line lies wholly outside and goes to the clipping code.

I pick 0.003 for the close scale because the eye must stay outside the sphere. The largest `z2` is about 1, so `w` falls to about 0.0004 at the nearest point and never reaches zero. A scale below sqrt(3) / 660 would turn `w` negative for part of the sphere and produce points that no longer form a sensible picture. At 0.003 the outline reaches about 690 pixels from the origin. That is beyond all four edges of the image, while the far side of the sphere still leaves plenty of lines inside.

Sampling the sphere more coarsely would also lengthen the lines, but it would change the number of points and would not push anything out of the image at scale 0.05. Moving closer keeps the 198,135 points, so a far and a close timing differ only in where the points fall. It is also what a user does when zooming in on a curve, so the case is a natural one for a drawing program.

So `spherePoints` takes the scale as a parameter, and `scene` and `imagePoints` take a view that defaults to the far one. `FarScale` is the same `0.05L` the formula uses today, so the far points come out identical. Callers that name no view, such as `BM_RasterSquares`, keep getting exactly the list they get now.

Each accessor holds two function-local statics, one per view, and both are built on the first call. A run filtered down to one view therefore generates a list its benchmarks do not need, but that happens once and outside the timed loops, as the comment on `scene` promises. The conversion to `QPoint` moves from the lambda in `imagePoints` into a small helper, `toImage`, because two lists now need the same shift and flip.

For the benchmarks I want one function per side instead of four near copies. `BM_RasterClose` and `BM_QPainterClose` take a `smooth` flag, and `BENCHMARK_CAPTURE` registers each of them twice. The raster side tests the flag once per frame, which is nothing next to almost two hundred thousand lines. The QPainter side sets the antialiasing hint before the loop. Construction of the `TRaster` stays inside the loop, so its setup counts towards the frame, and the painter is opened once beforehand.

I leave the existing registrations alone. Giving the present functions a view argument and registering them through `BENCHMARK_CAPTURE` would append a suffix to their names, and anyone comparing saved results or passing an exact filter would lose them. The captured names come out as `BM_RasterClose/Polyline` and `BM_QPainterClose/Polyline`, with matching ones for `SmoothPolyline`. The lookup in `main` joins a prefix and a subject, so `Close/Polyline` works there as a plain subject string and a filtered-out pair still drops its row.

The longest new label, `Close/SmoothPolyline`, is 20 characters, while the label column is 12 wide. `SmoothPolyline`, at 14, already overflows it and pushes its numbers out of line. I widen the column to 20 in both the header and the row format, which fixes the old misalignment along with the new one.

`comparePictures` has the same blind spot as the timings: with every step going to a neighbour, it only shows that both sides set the end points. It now takes the view and a label, and `main` calls it for both views. The far call passes an empty label, so its line reads exactly as before, and the close call prints " close up" after the number of points. The counts remain informative and not a pass or fail check, since the two line rules may resolve ties differently.

I keep the squares and the background to the one view. A square is placed from its own point alone, so the distance between neighbours, which is the gap here, does not change its work. While I am at the divisor I also correct the worked example in its comment. It gives 0.04987 and 17 for a = 1.57 and b = 0, but 0.05 - 0.5 * 0.0026 is about 0.0487, and 0.866 divided by that is about 17.8, which rounds to 18.

There is no pass or fail test in a benchmark program, so what has to be checked is its output. The far comparison line should be unchanged, the close one should report the same 198,135 points and many more set pixels, and the table should gain two aligned rows. If I wanted to pin one thing down in a unit test, it would be that the far list equals the present one, since every older timing rests on it.

@@ -1,6 +1,8 @@
 // The rasterizer against QPainter on the scene of a unit sphere sampled at step 0.01: the
 // 198,135 points of one curve as a polyline of pen width 1 and as 3 x 3 point squares, in an
-// 800 x 600 image with the origin at its centre, as the renderer draws them every frame.
+// 800 x 600 image with the origin at its centre, as the renderer draws them every frame. The
+// polylines are drawn close up as well, where many lines are several pixels long or leave the
+// image.
 
 #include "render/color.h"
 #include "render/raster.h"
@@ -33,9 +35,17 @@
 constexpr std::int32_t Y0 = Height / 2;
 constexpr TColor CurveColor = 255;
 
+// From afar the sphere is about 20 pixels in radius, and no line of its polyline goes further than
+// to a neighbouring pixel. Close up, points near the front lie more than ten pixels apart and the
+// outline reaches about 690 pixels from the origin, beyond every edge of the image.
+enum class View { Far, Close };
+constexpr long double FarScale = 0.05L;
+// Must stay above sqrt(3) / 660, about 0.0026, so that w is positive over the whole sphere.
+constexpr long double CloseScale = 0.003L;
+
 // fx = sin a cos b, fy = sin a sin b, fz = cos a; rotated by 15 degrees about x, then 30 about y
-// (row vectors), seen at scale 0.05 in perspective: w = 0.05 - z' sqrt(3) / 660.
-std::vector<ScenePoint> spherePoints()
+// (row vectors), seen at the given scale in perspective: w = scale - z' sqrt(3) / 660.
+std::vector<ScenePoint> spherePoints(long double scale)
 {
     const long double pi = std::numbers::pi_v<long double>;
     const long double ax = 15 * pi / 180, ay = 30 * pi / 180;
@@ -54,9 +64,10 @@
             // Rotation about y applied to the rotated point: y1 keeps its value, and x and z1 turn
             // by 30 degrees.
             const long double x2 = x * cy - z1 * sy, z2 = x * sy + z1 * cy;
-            // Near z2 = 0 the divisor is 0.05, so the sphere's radius is about 20 pixels. For
-            // example, a = 1.57 and b = 0 give x2 ≈ 0.866 and z2 ≈ 0.5, so w ≈ 0.04987 and X = 17.
-            const long double w = 0.05L - z2 * depth;
+            // Near z2 = 0 the divisor is the scale itself. For example, a = 1.57 and b = 0 give
+            // x2 ≈ 0.866 and z2 ≈ 0.5, so w ≈ 0.0487 and X = 18 at FarScale, and w ≈ 0.0017 and
+            // X = 513 at CloseScale.
+            const long double w = scale - z2 * depth;
             // std::nearbyint rounds in the current rounding mode, which by default is to nearest
             // with ties to even.
             points.push_back(
@@ -65,25 +76,30 @@
     return points;
 }
 
-// The static is built once, on the first call, so the point generation falls outside every timed
-// loop.
-const std::vector<ScenePoint>& scene()
-{
-    static const std::vector<ScenePoint> points = spherePoints();
-    return points;
+// The statics of both views are built once, on the first call, so the point generation falls
+// outside every timed loop.
+const std::vector<ScenePoint>& scene(View view = View::Far)
+{
+    static const std::vector<ScenePoint> farPoints = spherePoints(FarScale);
+    static const std::vector<ScenePoint> closePoints = spherePoints(CloseScale);
+    return view == View::Far ? farPoints : closePoints;
 }
 
 // QPainter takes no origin, so each point is shifted by the centre and y is flipped because image
 // rows grow downward. For example, (17, 5) becomes (417, 295).
-const std::vector<QPoint>& imagePoints()
-{
-    static const std::vector<QPoint> points = [] {
-        std::vector<QPoint> result;
-        for (const ScenePoint& p : scene())
-            result.push_back(QPoint(X0 + p.X, Y0 - p.Y));
-        return result;
-    }();
-    return points;
+std::vector<QPoint> toImage(const std::vector<ScenePoint>& points)
+{
+    std::vector<QPoint> result;
+    for (const ScenePoint& p : points)
+        result.push_back(QPoint(X0 + p.X, Y0 - p.Y));
+    return result;
+}
+
+const std::vector<QPoint>& imagePoints(View view = View::Far)
+{
+    static const std::vector<QPoint> farPoints = toImage(scene(View::Far));
+    static const std::vector<QPoint> closePoints = toImage(scene(View::Close));
+    return view == View::Far ? farPoints : closePoints;
 }
 
 QImage blankImage()
@@ -141,6 +157,36 @@
     QPainter painter(&image);
     // The antialiasing hint is the only difference from BM_QPainterPolyline.
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ColorToQColor(CurveColor), 1));
+    for (auto _ : state) {
+        painter.drawPolyline(points.data(), int(points.size()));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The polyline of the close view, aliased or smooth: here the line loops and the clipping run,
+// which the far view never reaches.
+void BM_RasterClose(benchmark::State& state, bool smooth)
+{
+    QImage image = blankImage();
+    const std::vector<ScenePoint>& points = scene(View::Close);
+    const QRgb color = ColorToRgb32(CurveColor);
+    for (auto _ : state) {
+        TRaster raster(image);
+        if (smooth)
+            raster.DrawSmoothPolyline(points.data(), int(points.size()), X0, Y0, color);
+        else
+            raster.DrawPolyline(points.data(), int(points.size()), X0, Y0, color);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_QPainterClose(benchmark::State& state, bool smooth)
+{
+    QImage image = blankImage();
+    const std::vector<QPoint>& points = imagePoints(View::Close);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setPen(QPen(ColorToQColor(CurveColor), 1));
     for (auto _ : state) {
         painter.drawPolyline(points.data(), int(points.size()));
@@ -199,6 +245,11 @@
 BENCHMARK(BM_QPainterSquares)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterSmoothPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterSmoothPolyline)->Unit(benchmark::kMillisecond);
+// Named "BM_RasterClose/Polyline" and so on.
+BENCHMARK_CAPTURE(BM_RasterClose, Polyline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterClose, Polyline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterClose, SmoothPolyline, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterClose, SmoothPolyline, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterBackground)->Unit(benchmark::kMillisecond);
 
@@ -226,15 +277,18 @@
     }
 };
 
-// How far the two polylines differ: the pixels each sets and those only one of them sets.
-void comparePictures()
-{
+// How far the two polylines of a view differ: the pixels each sets and those only one of them
+// sets. The label is printed right after the number of points.
+void comparePictures(View view, const char* label)
+{
+    const std::vector<ScenePoint>& points = scene(view);
+    const std::vector<QPoint>& shifted = imagePoints(view);
     QImage ours = blankImage(), theirs = blankImage();
     // The line is opaque black on white, so any pixel that differs from 0xFFFFFFFF was drawn.
-    TRaster(ours).DrawPolyline(scene().data(), int(scene().size()), X0, Y0, 0xFF000000u);
+    TRaster(ours).DrawPolyline(points.data(), int(points.size()), X0, Y0, 0xFF000000u);
     QPainter painter(&theirs);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawPolyline(imagePoints().data(), int(imagePoints().size()));
+    painter.drawPolyline(shifted.data(), int(shifted.size()));
     // Ending the painter finishes its drawing before the pixels of theirs are read.
     painter.end();
     long setOurs = 0, setTheirs = 0, onlyOne = 0;
@@ -245,8 +299,8 @@
             // is drawn.
             setOurs += a, setTheirs += b, onlyOne += a != b;
         }
-    std::printf("\n%zu points; polyline pixels: raster %ld, QPainter %ld, set by only one %ld\n",
-        scene().size(), setOurs, setTheirs, onlyOne);
+    std::printf("\n%zu points%s; polyline pixels: raster %ld, QPainter %ld, set by only one %ld\n",
+        points.size(), label, setOurs, setTheirs, onlyOne);
 }
 
 } // namespace
@@ -262,16 +316,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    comparePictures();
-
-    std::printf("\n%-12s %14s %14s %8s\n", "per frame", "raster ms", "QPainter ms", "ratio");
-    for (const char* subject : { "Polyline", "SmoothPolyline", "Squares", "Background" }) {
+    comparePictures(View::Far, "");
+    comparePictures(View::Close, " close up");
+
+    std::printf("\n%-20s %14s %14s %8s\n", "per frame", "raster ms", "QPainter ms", "ratio");
+    for (const char* subject : { "Polyline", "SmoothPolyline", "Close/Polyline",
+             "Close/SmoothPolyline", "Squares", "Background" }) {
         const auto ours = reporter.Milliseconds.find(std::string("BM_Raster") + subject);
         const auto theirs = reporter.Milliseconds.find(std::string("BM_QPainter") + subject);
         // A row is printed only when both benchmarks ran, so a --benchmark_filter that leaves one
         // out drops that row.
         if (ours != reporter.Milliseconds.end() && theirs != reporter.Milliseconds.end())
-            std::printf("%-12s %14.3f %14.3f %7.3fx\n", subject, ours->second, theirs->second,
+            std::printf("%-20s %14.3f %14.3f %7.3fx\n", subject, ours->second, theirs->second,
                 ours->second / theirs->second);
     }
     benchmark::Shutdown();
